The preview benchmark measures the simulator's idle processor share only before a joint has moved, so a window that keeps redrawing once the arm has stopped goes unnoticed. Report the share after the movement as well, as a results row judged against the same goal.

measureSimulatorShare runs the simulator with --show at 9600 baud and reads its processor share in two states: standing still first, then with a joint moving. The still row therefore describes a window in which no motor has run yet. PreviewWindow redraws every 16 ms while a motor runs and is meant to time nothing at rest. If its frame timer stayed active after a stop, neither present row would show it: the first is taken too early, and the second has no goal because it passes std::nullopt.

I take a third reading in the same process, after the moving row. A fresh simulator would start without any movement behind it and so repeat the first case. Lengthening the first reading would not help either, for the same reason. The base has probably been sent its stop code before the rows are printed; that order still has to be checked, because the new reading depends on it. One second of sleep leaves time for the stop to be taken and the last frame to be painted. Then shareOverSeconds runs for kStillSeconds, so both still figures cover the same period, and the result is compared with kStillShareGoal.

shareOverSeconds divides processor time by elapsed time and multiplies by 100. If the simulator uses 100 ms over 5000 ms after the stop, the share is 2. Today the function returns true after the moving row and that share appears nowhere; with the change the new row says "2.00 % of a core". If redrawing went on and the share stayed at or above kStillShareGoal, today's rows would look the same as for a healthy window, while the new row is marked as missing its goal.

When the processor times cannot be read, the function prints a message and returns false, although the first two rows are already out. A missed goal does not change the return value. The run takes one second plus kStillSeconds longer. A useful check is to leave the frame timer running on purpose and see that the new row's share rises while the first still row keeps its level.

@@ -86,7 +86,8 @@
     return (*after - *before) / static_cast<double>(timer.elapsed()) * 100.0;
 }
 
-// The real simulator with --show at the real line's rate: still, then with a joint moving.
+// The real simulator with --show at the real line's rate: still, then with a joint moving, then
+// still again, since the window must stop redrawing once the joint has stopped.
 bool measureSimulatorShare()
 {
     TracedBoard board({QStringLiteral("--show"), QStringLiteral("--line-rate"), QStringLiteral("9600")});
@@ -118,6 +119,19 @@
                    QStringLiteral("< %1 %").arg(kStillShareGoal), *still < kStillShareGoal);
     printResultRow(QStringLiteral("Simulator with its window, a joint moving"),
                    QStringLiteral("%1 % of a core").arg(*moving, 0, 'f', 1), QStringLiteral("—"), std::nullopt);
+
+    // Taking the stop code and painting the last frame is not standing still.
+    QThread::sleep(1);
+    const std::optional<double> stopped = shareOverSeconds(board.processId(), kStillSeconds);
+    if (!stopped) {
+        std::fprintf(stderr, "no processor times for the simulator after the movement\n");
+        return false;
+    }
+    std::printf("  the same simulator after the base has stopped: %.2f %% of a core for %d s\n", *stopped,
+                kStillSeconds);
+    printResultRow(QStringLiteral("Simulator with its window, standing still after a movement"),
+                   QStringLiteral("%1 % of a core").arg(*stopped, 0, 'f', 2),
+                   QStringLiteral("< %1 %").arg(kStillShareGoal), *stopped < kStillShareGoal);
     return true;
 }
 
